The gallery scan tests check the order of attempts for the barcode decoder alone. If the service skipped the second reader, or called it after the picked file, the cases with no text from that reader would still pass. Please pin the order across both readers in the scripted tests. Also cover a file whose decoding throws, an error from the second reader, a preparation that yields no candidates, an answer that arrives just inside the twelve seconds, and a second reader still busy when the limit passes. A user picking a picture depends on all of these.

The scripted tests aim to pin the order in which the service offers files to its readers, but they watch only one of the two. `ScriptedBarcodeDecoder` keeps a list called `seen`, while the comment above `ScriptedAnalysis` says outright that attempts are not recorded there. The second reader's part in the order is therefore inferred from the final answer, and many answers fit more than one order.

The row `PickedFileIsTheLastResort` shows the problem. Its second reader has no script, the answer is "PICKED", and the expected list is the three candidates followed by picked.png. Suppose the service tried picked.png straight after the barcode pass and never called the second reader. The answer would still be "PICKED" and `seen` would still hold the same four names, so the row would pass although the order it is named after is broken.

`BlankTextsCountAsNothing` has the same weakness. Its second reader is scripted with three spaces for 1_enhanced.jpg, which should be skipped. If that reader were never asked, the answer would be `std::nullopt` and the barcode list would be the same four names. The row claims to show that a blank text from the second reader counts as nothing, but it cannot tell a skipped blank from a call that never happened.

I could give `ScriptedAnalysis` its own `seen` list and compare two lists per row. That would prove which files each reader got, but not how the two sequences interleave, and the interleaving is exactly what is unproven. So both fakes write to one shared list, and each entry names the reader and the file, for example "barcode 0_normalized.jpg" or "second 0_normalized.jpg". The list lives in the fixture, so it outlives the fakes and any work that is still finishing.

The entries are `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text and a failed comparison of up to seven entries has to be read by someone. Each entry still holds the bare file name, for the reason the existing comment gives: the candidates' directory has a different name on each run. The barcode fake still notes the attempt before it looks up the script, so a file without an entry counts, and so does a file whose decoding then throws.

With the shared list, `PickedFileIsTheLastResort` expects seven entries: three from the barcode decoder, three from the second reader, and "barcode picked.png" last. A service that skipped the second reader would produce four entries and fail. `SecondReaderOnCandidateZeroWinsOverPicked` now expects the three barcode entries and then only "second 0_normalized.jpg", which proves that the second reader stops at its first text. Nothing the old lists checked is lost, because the barcode entries are still there in the same order.

A few rows become worthwhile once the order is visible. In one, the first candidate reads at once, and exactly one attempt is expected. In another, the second reader gets a blank for the first candidate, no text for the next, and "TURNED" for the last, so its whole pass is needed and picked.png must not be touched.

The interface of the barcode reader says that `decode` throws on a decoding error, but the present fake cannot do that. The contract of `analyze` names two causes of failure, a decoder that cannot be closed and a second reader that fails, so a decoding error has to count as no text for that file. I add a set of failing names to the fake and two rows. In the first, candidates zero and one throw and the turned one still gives its text. In the second, picked.png throws as the last resort and the answer is `std::nullopt`, not an exception.

The second reader's own failure is the other cause in that contract, and the present fake cannot express it because its futures are already complete and successful. I let a test supply a future for a file name, and that future takes precedence over the scripted text. The same mechanism covers a reader that fails and a reader that has not finished, so no further flags are needed. For the failure I expect the `std::runtime_error` at the caller, no gallery directory left, and no attempt after "second 0_normalized.jpg", even though picked.png is scripted with a text that would have read.

When the preparation gives nothing, there are no candidates to offer, and the picked file should go straight to the barcode decoder. The unreadable-file test reaches this path with real readers and gets an empty answer, which says little about which files were tried. Through the constructor's `Prepare` argument I can return an empty result directly, script a text for picked.png, and expect that text after the single attempt "barcode picked.png".

The present limit test covers a preparation that arrives too late, and it checks that no answer exists after 11999 milliseconds. It does not show that work finishing at that moment is still accepted. In the new test the preparation completes with the clock at 11999, and the scripted text "INTIME" has to come back. The clock then moves one more millisecond, to 12000, and the answer must stay "INTIME", so a limit that expires after the answer cannot disturb it.

The limit also has to hold while the second reader is at work, which is a different await from the preparation. In that test the real worker prepares the candidates, and the test waits until the list shows "second 0_normalized.jpg" before it moves the clock. Without that wait, the clock would probably pass the limit while the worker was still running, and the test would repeat the preparation case. After 12000 milliseconds the answer is `std::nullopt` and the directory still exists, because the reader may be using the file. When the reader finally completes with "LATE", the directory goes and the answer stays as it was.

That test ends with `_clock.flush()`, just as the existing one does, because the late work has steps left after it removes the directory, and their frames must not outlive the test. The existing late test also gains a check on the list: its late work runs through the barcode pass and stops at the second reader's first candidate. This matches the service's statement that the work goes on past the limit.

Only the tests and their fakes change, so the main risk is expecting something the service does not promise. The failure causes, the order of the passes and the removal of the directory all come from its documented contract. Stopping at the first text within a pass is something I infer from its description and from the rows that already exist, so I should confirm it by running the suite.

@@ -3,8 +3,9 @@
  * candidates into a private temporary directory: a scaled one, a grey one with more contrast, and
  * that one turned by a quarter. The service offers them to a barcode decoder and then to a second
  * reader, and falls back to the picked file itself. Real ZXing readers cover the whole path, while
- * scripted ones pin the order of attempts. A fake clock drives the twelve-second limit, and the
- * service tests also check that the directory is gone at the end.
+ * scripted ones note their attempts in one list, which pins the order across both readers. A fake
+ * clock drives the twelve-second limit, and the service tests also check that the directory is gone
+ * at the end.
  */
 #include "app/pages/connection/join/scan_qrcode/qr_image_analysis_service.h"
 #include "app/pages/connection/join/scan_qrcode/qr_image_analysis_worker.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumvale;
 
@@ -45,12 +49,25 @@
     return image;
 }
 
-// Scripted barcode decoder: texts per file name, an optional close failure, and the paths it saw.
+// The files offered to the scripted readers, in the order of the calls. Both readers add to the same
+// list, so it also shows which of them was asked first.
+using Attempts = std::vector<std::string>;
+
+// One entry of that list. Only the file name is kept, because the candidates' directory has a
+// different name on each run.
+std::string attemptOn(const std::string& reader, const QString& path) {
+    return reader + " " + QFileInfo(path).fileName().toStdString();
+}
+
+// Scripted barcode decoder: texts per file name, files whose decoding throws, and an optional close
+// failure.
 class ScriptedBarcodeDecoder final : public QrBarcodeDecoder {
 public:
+    explicit ScriptedBarcodeDecoder(Attempts& attempts) : _attempts(attempts) {}
+
     std::map<QString, std::vector<QString>> textsByName;
+    std::set<QString> failingNames;
     bool closeFails = false;
-    std::vector<QString> seen;
 
     // Each reader refers back to this object, so the script and the list of attempts are shared
     // between readers; the decoder must outlive them.
@@ -61,11 +78,12 @@
     public:
         explicit Reader(ScriptedBarcodeDecoder& owner) : _owner(owner) {}
         std::vector<QString> decode(const QString& path) override {
-            // The attempt is noted before the lookup, so files without a script count too. Only
-            // the file name is kept, because the candidates' directory has a different name on
-            // each run.
-            _owner.seen.push_back(QFileInfo(path).fileName());
-            const auto it = _owner.textsByName.find(QFileInfo(path).fileName());
+            // The attempt is noted before the lookup, so files without a script count too, and so do
+            // files that fail.
+            _owner._attempts.push_back(attemptOn("barcode", path));
+            const QString name = QFileInfo(path).fileName();
+            if (_owner.failingNames.count(name) > 0) throw std::runtime_error("file not decoded");
+            const auto it = _owner.textsByName.find(name);
             return it == _owner.textsByName.end() ? std::vector<QString>{} : it->second;
         }
         void close() override {
@@ -75,18 +93,31 @@
     private:
         ScriptedBarcodeDecoder& _owner;
     };
+
+    Attempts& _attempts;
 };
 
-// The second reader, scripted by file name like the first. Its futures are already complete, and a
-// file without an entry gives no text; attempts are not recorded here.
+// The second reader, scripted by file name like the first. A scripted text comes in a future that is
+// already complete, and a file without an entry gives no text.
 class ScriptedAnalysis final : public QrcodeAnalysisPlatform {
 public:
+    explicit ScriptedAnalysis(Attempts& attempts) : _attempts(attempts) {}
+
     std::map<QString, QString> textByName;
+    // Handed out before any text is looked up, for a reader that fails or is slow to answer.
+    std::map<QString, base::Future<std::optional<QString>>> futureByName;
     base::Future<std::optional<QString>> analysisImage(const QString& path) override {
-        const auto it = textByName.find(QFileInfo(path).fileName());
+        _attempts.push_back(attemptOn("second", path));
+        const QString name = QFileInfo(path).fileName();
+        const auto future = futureByName.find(name);
+        if (future != futureByName.end()) return future->second;
+        const auto it = textByName.find(name);
         if (it == textByName.end()) return base::Future<std::optional<QString>>::value(std::nullopt);
         return base::Future<std::optional<QString>>::value(it->second);
     }
+
+private:
+    Attempts& _attempts;
 };
 
 // Every test gets its own temporary folder, so the check for left-over directories sees only its own.
@@ -111,6 +142,7 @@
     QTemporaryDir _inputs;
     test::ScopedEnvironment _environment;
     base::FakeClock _clock;
+    Attempts _attempts;
 };
 
 TEST_F(QrImageAnalysisTest, PreparesThreeCandidatesScaledByTheLongerSide) {
@@ -231,74 +263,127 @@
     EXPECT_TRUE(galleryDirectories().isEmpty());
 }
 
-// One row: what each reader finds per file name, the expected answer, and the files that the
-// barcode decoder must have tried, in order.
+// One row: what each reader finds per file name, the expected answer, the attempts that both readers
+// together must have seen, in order, and the files on which the barcode decoder throws.
 struct ScriptCase {
     const char* name;
     std::map<QString, std::vector<QString>> barcode;
     std::map<QString, QString> analysis;
     std::optional<QString> answer;
-    std::vector<QString> barcodeTries;
+    Attempts attempts;
+    std::set<QString> failing = {};
 };
 
 class QrImageAnalysisScriptTest : public QrImageAnalysisTest, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(QrImageAnalysisScriptTest, TriesDecodersInOrder) {
     const ScriptCase& c = GetParam();
-    ScriptedBarcodeDecoder barcode;
+    ScriptedBarcodeDecoder barcode(_attempts);
     barcode.textsByName = c.barcode;
-    ScriptedAnalysis analysis;
+    barcode.failingNames = c.failing;
+    ScriptedAnalysis analysis(_attempts);
     analysis.textByName = c.analysis;
     QrImageAnalysisService service(barcode, analysis, _clock);
     // What the picture shows does not matter, as the readers are scripted, but it has to be a
     // readable image so that all three candidates are made.
     EXPECT_EQ(test::await(service.analyze(write(qrPicture("x", 100), "picked.png"))), c.answer);
-    EXPECT_EQ(barcode.seen, c.barcodeTries);
-    EXPECT_TRUE(galleryDirectories().isEmpty());
-}
-
-const std::vector<QString> kCandidates{"0_normalized.jpg", "1_enhanced.jpg", "2_rot90_enhanced.jpg"};
-const std::vector<QString> kCandidatesThenPicked{"0_normalized.jpg", "1_enhanced.jpg", "2_rot90_enhanced.jpg",
-                                                 "picked.png"};
-
-// The barcode decoder goes through all three candidates before the second reader starts; otherwise
-// the second row would list only the first candidate. The picked file is tried after both have
-// failed. Texts are trimmed and blank ones skipped, so {"", " ABCDEFGH "} gives ABCDEFGH.
+    EXPECT_EQ(_attempts, c.attempts);
+    EXPECT_TRUE(galleryDirectories().isEmpty());
+}
+
+const Attempts kBarcodePass{"barcode 0_normalized.jpg", "barcode 1_enhanced.jpg", "barcode 2_rot90_enhanced.jpg"};
+const Attempts kSecondPass{"second 0_normalized.jpg", "second 1_enhanced.jpg", "second 2_rot90_enhanced.jpg"};
+
+Attempts followedBy(Attempts first, const Attempts& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// What a run without any text goes through, from the first candidate to the picked file.
+const Attempts kEveryAttempt = followedBy(followedBy(kBarcodePass, kSecondPass), {"barcode picked.png"});
+
+// The barcode decoder goes through all three candidates before the second reader starts, and the
+// picked file is tried after both have failed. The first text ends the run. Texts are trimmed and
+// blank ones skipped, so {"", " ABCDEFGH "} gives ABCDEFGH. A file that cannot be decoded counts as
+// one without a text.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, QrImageAnalysisScriptTest,
     testing::Values(
-        ScriptCase{"OnlyTheTurnedCandidateReads", {{"2_rot90_enhanced.jpg", {"", " ABCDEFGH "}}}, {}, "ABCDEFGH", kCandidates},
+        ScriptCase{"OnlyTheTurnedCandidateReads", {{"2_rot90_enhanced.jpg", {"", " ABCDEFGH "}}}, {}, "ABCDEFGH", kBarcodePass},
+        ScriptCase{"FirstTextEndsTheRun",
+                   {{"0_normalized.jpg", {"FIRST"}}, {"1_enhanced.jpg", {"LATER"}}},
+                   {{"0_normalized.jpg", "SECOND"}},
+                   "FIRST",
+                   {"barcode 0_normalized.jpg"}},
         ScriptCase{"SecondReaderOnCandidateZeroWinsOverPicked",
                    {{"picked.png", {"PICKED"}}},
                    {{"0_normalized.jpg", " CANDIDATE "}, {"1_enhanced.jpg", "LATER"}},
                    "CANDIDATE",
-                   kCandidates},
-        ScriptCase{"PickedFileIsTheLastResort", {{"picked.png", {"PICKED"}}}, {}, "PICKED", kCandidatesThenPicked},
+                   followedBy(kBarcodePass, {"second 0_normalized.jpg"})},
+        ScriptCase{"SecondReaderGoesOnToTheTurnedCandidate",
+                   {{"picked.png", {"PICKED"}}},
+                   {{"0_normalized.jpg", " "}, {"2_rot90_enhanced.jpg", "TURNED"}},
+                   "TURNED",
+                   followedBy(kBarcodePass, kSecondPass)},
+        ScriptCase{"PickedFileIsTheLastResort", {{"picked.png", {"PICKED"}}}, {}, "PICKED", kEveryAttempt},
         ScriptCase{"BlankTextsCountAsNothing",
                    {{"0_normalized.jpg", {"  "}}, {"picked.png", {"\t"}}},
                    {{"1_enhanced.jpg", "   "}},
                    std::nullopt,
-                   kCandidatesThenPicked}),
+                   kEveryAttempt},
+        ScriptCase{"FailingCandidatesDoNotEndTheRun",
+                   {{"2_rot90_enhanced.jpg", {"TURNED"}}},
+                   {},
+                   "TURNED",
+                   kBarcodePass,
+                   {"0_normalized.jpg", "1_enhanced.jpg"}},
+        ScriptCase{"FailingPickedFileGivesNothing", {}, {}, std::nullopt, kEveryAttempt, {"picked.png"}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QrImageAnalysisTest, CloseErrorReachesTheCallerAfterTheDirectoryIsGone) {
-    ScriptedBarcodeDecoder barcode;
+    ScriptedBarcodeDecoder barcode(_attempts);
     // No texts are scripted, so the failing close is the only thing that can end this run early.
     barcode.closeFails = true;
-    ScriptedAnalysis analysis;
+    ScriptedAnalysis analysis(_attempts);
     QrImageAnalysisService service(barcode, analysis, _clock);
     const base::Future<std::optional<QString>> answer = service.analyze(write(qrPicture("x", 100), "picked.png"));
     ASSERT_TRUE(test::runUntilComplete(answer));
     EXPECT_THROW(answer.result(), std::runtime_error);
     // One entry shows that the reader is closed before the second candidate is tried, and that the
-    // exception ends the run there instead of moving on to the next file.
-    EXPECT_EQ(barcode.seen, std::vector<QString>{"0_normalized.jpg"});
-    EXPECT_TRUE(galleryDirectories().isEmpty());
+    // exception ends the run there instead of moving on to the next file or the second reader.
+    EXPECT_EQ(_attempts, Attempts{"barcode 0_normalized.jpg"});
+    EXPECT_TRUE(galleryDirectories().isEmpty());
+}
+
+TEST_F(QrImageAnalysisTest, SecondReaderErrorReachesTheCallerAfterTheDirectoryIsGone) {
+    ScriptedBarcodeDecoder barcode(_attempts);
+    // The picked file would read, so an error that was swallowed would show as this text.
+    barcode.textsByName = {{"picked.png", {"PICKED"}}};
+    ScriptedAnalysis analysis(_attempts);
+    analysis.futureByName["0_normalized.jpg"] = base::Future<std::optional<QString>>::error(
+        std::make_exception_ptr(std::runtime_error("second reader not running")));
+    QrImageAnalysisService service(barcode, analysis, _clock);
+    const base::Future<std::optional<QString>> answer = service.analyze(write(qrPicture("x", 100), "picked.png"));
+    ASSERT_TRUE(test::runUntilComplete(answer));
+    EXPECT_THROW(answer.result(), std::runtime_error);
+    EXPECT_EQ(_attempts, followedBy(kBarcodePass, {"second 0_normalized.jpg"}));
+    EXPECT_TRUE(galleryDirectories().isEmpty());
+}
+
+TEST_F(QrImageAnalysisTest, WithoutCandidatesThePickedFileIsTheOnlyAttempt) {
+    ScriptedBarcodeDecoder barcode(_attempts);
+    barcode.textsByName = {{"picked.png", {"PICKED"}}};
+    ScriptedAnalysis analysis(_attempts);
+    QrImageAnalysisService service(barcode, analysis, _clock, [](const QString&) {
+        return base::Future<std::optional<QrGalleryPrepareResult>>::value(std::nullopt);
+    });
+    EXPECT_EQ(test::await(service.analyze(_inputs.filePath("picked.png"))), std::optional<QString>("PICKED"));
+    EXPECT_EQ(_attempts, Attempts{"barcode picked.png"});
 }
 
 TEST_F(QrImageAnalysisTest, PastTwelveSecondsAnswersNothingAndStillRemovesTheDirectory) {
-    ScriptedBarcodeDecoder barcode;
-    ScriptedAnalysis analysis;
+    ScriptedBarcodeDecoder barcode(_attempts);
+    ScriptedAnalysis analysis(_attempts);
     analysis.textByName = {{"0_normalized.jpg", "LATE"}};
     base::Completer<std::optional<QrGalleryPrepareResult>> preparation;
     // The last argument replaces the preparation step with a future that the test completes by
@@ -325,9 +410,53 @@
     // The directory goes before the late work's last steps, which run on later
     // turns: let them end before the test does, or their frames outlive it.
     _clock.flush();
-    // The script would have given LATE for the first candidate; the answer already handed out must
-    // not change to it.
+    // The late work did read LATE from the first candidate; the answer already handed out must not
+    // change to it.
+    EXPECT_EQ(_attempts, followedBy(kBarcodePass, {"second 0_normalized.jpg"}));
     EXPECT_EQ(answer.result(), std::nullopt);
 }
 
+TEST_F(QrImageAnalysisTest, AnswerJustInsideTheLimitIsKept) {
+    ScriptedBarcodeDecoder barcode(_attempts);
+    barcode.textsByName = {{"0_normalized.jpg", {"INTIME"}}};
+    ScriptedAnalysis analysis(_attempts);
+    base::Completer<std::optional<QrGalleryPrepareResult>> preparation;
+    QrImageAnalysisService service(barcode, analysis, _clock,
+                                   [&](const QString&) { return preparation.future(); });
+    const QString path = write(qrPicture("x", 100), "picked.png");
+    const base::Future<std::optional<QString>> answer = service.analyze(path);
+    _clock.advance(std::chrono::milliseconds(11999));
+    preparation.complete(prepareGalleryQrImagesNow(path));
+    ASSERT_TRUE(test::runUntilComplete(answer));
+    EXPECT_EQ(answer.result(), std::optional<QString>("INTIME"));
+    EXPECT_TRUE(galleryDirectories().isEmpty());
+    // Reaching the limit afterwards must not touch the answer.
+    _clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(answer.result(), std::optional<QString>("INTIME"));
+}
+
+TEST_F(QrImageAnalysisTest, LimitAlsoCoversASlowSecondReader) {
+    ScriptedBarcodeDecoder barcode(_attempts);
+    ScriptedAnalysis analysis(_attempts);
+    base::Completer<std::optional<QString>> reading;
+    analysis.futureByName["0_normalized.jpg"] = reading.future();
+    QrImageAnalysisService service(barcode, analysis, _clock);
+    const base::Future<std::optional<QString>> answer = service.analyze(write(qrPicture("x", 100), "picked.png"));
+    // The clock moves only once the second reader is at work, so the limit cannot pass during the
+    // preparation.
+    const Attempts untilReading = followedBy(kBarcodePass, {"second 0_normalized.jpg"});
+    ASSERT_TRUE(test::runUntil([&] { return _attempts == untilReading; }));
+    _clock.advance(std::chrono::milliseconds(12000));
+    ASSERT_TRUE(test::runUntilComplete(answer));
+    EXPECT_EQ(answer.result(), std::nullopt);
+    // The reader may still be using the candidate, so the directory stays until it has answered.
+    ASSERT_EQ(galleryDirectories().size(), 1);
+    reading.complete(std::optional<QString>("LATE"));
+    EXPECT_TRUE(test::runUntil([&] { return galleryDirectories().isEmpty(); }));
+    // As above, the last steps of the late work must end before the test does.
+    _clock.flush();
+    EXPECT_EQ(_attempts, untilReading);
+    EXPECT_EQ(answer.result(), std::nullopt);
+}
+
 }  // namespace
